The error log is not safe to use from more than one thread. Two error lines written at the same moment can overwrite each other, the first line can empty the file under another line, and switching the log to another file can send a line to the wrong one or stop the new file from being created. The report log has a smaller gap of the same kind: its path is tested and set without protection. Lines from several threads should arrive whole in both logs, and settings should take effect in one step. Single-threaded results must stay the same.

Report lines already share `s_ReportMutex`, because the system report is written on a side thread while start-up goes on. The error log has no such protection. `ErrorLog` reads `nEnabled`, reads and sets `bFirstDone`, opens the file and writes to it, all without a lock. `SetErrorLog` changes the same fields, also without one.

This matters because error lines do not come from one thread only. The thread code logs "Exit E" through `ErrorLog`, probably at the end of a worker, while window code logs through `ErrorLogF`. `ReportAndErrorLog` feeds both logs, so a caller on any thread gets a protected report line followed by an unprotected error line.

The most likely damage is in ordinary appending. `OpenForAppend` opens with "r+t" and seeks to the end once, at the open. Suppose the error log holds 100 bytes and two threads log "alpha" and "beta" together. Both find the end at 100. In text mode "alpha" takes 7 bytes with its line break and "beta" takes 6. If "alpha" reaches the file first, "beta" then goes over it, and the file ends at 107 bytes with "beta" and a stray line feed. "alpha" is gone. With a lock held from open to close, "alpha" fills bytes 100 to 106, "beta" starts at 107, and the file ends at 113.

The first line of a file is worse, because it empties the file. Two threads can both see `bFirstDone` as 0 and both open with "wt", and the second open throws away whatever the first has already written. Or one thread sets `bFirstDone` to 1 and, before it reaches its `fopen`, the other takes the append branch and seeks to the end of the old contents. The truncation then happens underneath that position, and the appended line lands behind a gap.

`SetErrorLog` has a window of its own. It sets `nEnabled` first and copies the path last. Take a log that is off with the default path "EC_Editor.txt", and a call `SetErrorLog(1, "b.txt")`. A line from another thread that arrives right after `nEnabled` becomes 1 still sees the old path, so it empties "EC_Editor.txt" and writes there. If it arrives after `bFirstDone` is reset but before the `memcpy`, it sets the mark back to 1. "b.txt" then never gets its emptying open, and if that file does not exist yet, `OpenForAppend` fails for every later line.

The report side is nearly right, but not quite. `ReportLogText` and `ReportLog` test `s_szReportPath` before they take the mutex, and `CreateReportLog` never takes it. A second `CreateReportLog` during a report could therefore empty the file while a line is open, or let another thread read a path that is only half copied. Start-up creates the report before it starts the side thread, so the normal order avoids this, but nothing in these functions enforces it.

I give the error log its own mutex, `s_ErrorMutex`, instead of sharing the report's. The two logs have separate files and separate settings, so there is no reason for an error line to wait while a report line is being written. It also keeps `ReportAndErrorLog` simple: `ReportLogText` returns and releases its lock before `ErrorLog` takes the other one. No function holds both, so the two locks cannot deadlock against each other.

Making `nEnabled` and `bFirstDone` atomic would look cheaper, but it would not solve the problem. The path is a character array, the three fields have to agree with one another, and the position found by the seek is only good until someone else writes. The lock has to cover the settings and the file work together. Opening with "a" instead of "r+t" would improve the seek, but it would create a deleted log again, and the comment on `OpenForAppend` says deliberately that such a line is dropped.

To keep the test and the open from drifting apart again, I put each pair into one small helper. `OpenReport` tests the path and opens the report, and `OpenErrorLog` tests the switch, handles the emptying and opens the error log. Both expect the caller to hold the matching mutex until the file is closed, and their comments say so. The emptying rule itself is unchanged: the mark is still set before the open, so a failed first open is not retried.

In `SetErrorLog` the new path is copied into the local buffer before the lock is taken, since that needs no shared state. The switch, the mark and the stored path then change under the lock. In the "b.txt" example, a line from the other thread now either comes before the whole change, finds the log off and is not written, or comes after it and is the line that empties "b.txt". No mixed state is left for it to see.

`IsErrorLogOn` takes the lock too, since it reads the same field. `ErrorLogF` uses it for its early test and lets the lock go before formatting up to `FORMAT_BUF_SIZE` bytes, so a long text does not hold up other threads. The log can be switched off between that test and the write, but `ErrorLog` tests the switch again under its own lock, so the line is then simply not written.

`std::mutex` is not recursive, so a function that holds a lock must not call another that takes the same one. That holds here: `ErrorLogF` calls `IsErrorLogOn` and `ErrorLog` one after the other, and the open helpers take no lock. The cost while the error log is off is one uncontended lock per call, and callers such as the message box code that ask `IsErrorLogOn` will hardly notice it.

One thing still has to be checked elsewhere. If a worker thread is ever killed from outside instead of returning, it could die while holding a mutex, and the next line for that log would wait forever. The report mutex already carries that risk today, but error lines would now share it, so it is worth confirming that workers end by returning.

For tests, I would start several threads that each write a few hundred numbered lines through `ErrorLog`, join them, and check that every line occurs exactly once and whole. A fresh file is the important case, because it exercises the emptying first line as well. A second test can switch between two paths while another thread logs, and check that each file holds only complete lines. Single-threaded checks should confirm that the first line still empties an existing file, that a second call with the same path does not empty it again, and that report calls before `CreateReportLog` still return false.

@@ -1,9 +1,10 @@
 /*
  * Writes two line-based text logs and describes the machine in the first of them, the report.
- * Report lines share one mutex, because the system report may come from a side thread while other
- * code logs. CreateReportLog has to succeed first: until then the report path is empty and report
- * calls return false. StartSystemReport launches the measurement and FinishSystemReport joins it,
- * which has to happen before the program's statics are destroyed.
+ * Each log has a mutex of its own for its file and settings, because the system report may come
+ * from a side thread while other code logs, and error lines may come from several threads. No
+ * function holds both mutexes at once. CreateReportLog has to succeed first: until then the report
+ * path is empty and report calls return false. StartSystemReport launches the measurement and
+ * FinishSystemReport joins it, which has to happen before the program's statics are destroyed.
  */
 #include "app/Log.h"
 
@@ -21,9 +22,13 @@
 
 namespace {
 
+// The system report is written on a side thread while start-up goes on: one line at a time. The
+// mutex guards the report file and the path to it.
+std::mutex s_ReportMutex;
 char s_szReportPath[MAX_PATH];
-// The system report is written on a side thread while start-up goes on: one line at a time.
-std::mutex s_ReportMutex;
+// Guards the error log file and all of s_ErrorLog, so that the switch, the path and bFirstDone
+// always belong together when a line is written.
+std::mutex s_ErrorMutex;
 // Destroying or overwriting a std::thread that is still joinable terminates the program, so each
 // start needs a matching FinishSystemReport.
 std::thread s_SystemReport;
@@ -43,16 +48,38 @@
 }
 
 // "r+t" opens existing files only: if the log is deleted meanwhile, it is not created again and
-// the line is dropped.
+// the line is dropped. The end is looked up once, at the open, so the caller holds the log's mutex
+// until the close: two lines open at the same time would be written over each other.
 FILE* OpenForAppend(const char* pszPath) {
   FILE* fp = fopen(pszPath, "r+t");
   if (fp) fseek(fp, 0, SEEK_END);
   return fp;
 }
 
+// Opens the report for one more line; null before CreateReportLog has succeeded. The caller holds
+// s_ReportMutex until the file is closed.
+FILE* OpenReport() {
+  if (!s_szReportPath[0]) return nullptr;
+  return OpenForAppend(s_szReportPath);
+}
+
+// Opens the error log for one more line; null while the log is switched off. The caller holds
+// s_ErrorMutex until the file is closed.
+FILE* OpenErrorLog() {
+  if (!s_ErrorLog.nEnabled) return nullptr;
+  if (s_ErrorLog.bFirstDone) return OpenForAppend(s_ErrorLog.szPath);
+  // Set before the open, so emptying is tried once per file; if that open fails, later lines go
+  // through OpenForAppend and need an existing file.
+  s_ErrorLog.bFirstDone = 1;
+  return fopen(s_ErrorLog.szPath, "wt");
+}
+
 }  // namespace
 
 bool CreateReportLog(const char* pszPath) {
+  // Held until the path is stored: the file must not be emptied while another thread has a line
+  // open in it, and nobody may read a path that is only half copied.
+  std::lock_guard<std::mutex> lock(s_ReportMutex);
   FILE* fp = fopen(pszPath, "wt");
   if (!fp) return false;
   fclose(fp);
@@ -63,10 +90,10 @@
 }
 
 bool ReportLogText(const char* pszText) {
-  if (!s_szReportPath[0]) return false;
-  // Held from open to close, so lines from two threads cannot mix.
+  // Held from the test of the path to the close, so lines from two threads cannot mix and the path
+  // cannot change in between.
   std::lock_guard<std::mutex> lock(s_ReportMutex);
-  FILE* fp = OpenForAppend(s_szReportPath);
+  FILE* fp = OpenReport();
   if (!fp) return false;
   fputs(pszText, fp);
   fputs("\n", fp);
@@ -75,9 +102,8 @@
 }
 
 bool ReportLog(const char* pszFormat, ...) {
-  if (!s_szReportPath[0]) return false;
   std::lock_guard<std::mutex> lock(s_ReportMutex);
-  FILE* fp = OpenForAppend(s_szReportPath);
+  FILE* fp = OpenReport();
   if (!fp) return false;
   va_list args;
   va_start(args, pszFormat);
@@ -102,27 +128,27 @@
 }
 
 void SetErrorLog(int bEnabled, const char* pszPath) {
-  s_ErrorLog.nEnabled = bEnabled;
   char szPath[MAX_PATH];
   CopyPath(szPath, pszPath);
+  // The switch, the path and bFirstDone change in one step: a line from another thread meets
+  // either the old settings or the new ones, never a mixture that empties the wrong file.
+  std::lock_guard<std::mutex> lock(s_ErrorMutex);
+  s_ErrorLog.nEnabled = bEnabled;
   // The log is emptied at its first line once per file: another file starts over.
   if (lstrcmpiA(szPath, s_ErrorLog.szPath) != 0) s_ErrorLog.bFirstDone = 0;
   memcpy(s_ErrorLog.szPath, szPath, sizeof szPath);
 }
 
-bool IsErrorLogOn() { return s_ErrorLog.nEnabled != 0; }
+bool IsErrorLogOn() {
+  std::lock_guard<std::mutex> lock(s_ErrorMutex);
+  return s_ErrorLog.nEnabled != 0;
+}
 
 void ErrorLog(const char* pszText) {
-  if (!s_ErrorLog.nEnabled) return;
-  FILE* fp;
-  if (!s_ErrorLog.bFirstDone) {
-    // Set before the open, so emptying is tried once per file; if that open fails, later lines go
-    // through OpenForAppend and need an existing file.
-    s_ErrorLog.bFirstDone = 1;
-    fp = fopen(s_ErrorLog.szPath, "wt");
-  } else {
-    fp = OpenForAppend(s_ErrorLog.szPath);
-  }
+  // Held from the test of the switch to the close, so the first line has emptied the file and is
+  // written before another thread can append to it.
+  std::lock_guard<std::mutex> lock(s_ErrorMutex);
+  FILE* fp = OpenErrorLog();
   if (!fp) return;
   fputs(pszText, fp);
   fputs("\n", fp);
@@ -130,8 +156,9 @@
 }
 
 void ErrorLogF(const char* pszFormat, ...) {
-  // Checked here as well as in ErrorLog, to spare the formatting while the log is off.
-  if (!s_ErrorLog.nEnabled) return;
+  // Checked here as well as in ErrorLog, to spare the formatting while the log is off. The mutex
+  // is free again while the text is formatted; ErrorLog takes it anew and repeats the check.
+  if (!IsErrorLogOn()) return;
   char sz[FORMAT_BUF_SIZE];
   va_list args;
   va_start(args, pszFormat);
